When a nested condition's children lists are malformed, the evaluation error says too little to repair the asset. For a loop or a node reached twice, it gives only that node's index, so the author must search the lists by hand for the entries that lead there. For a child position outside the tree, it gives only the valid range, without the asset, the node or the bad value. These errors should point to the list entries concerned. The exception types, and the cases in which evaluation fails, must stay as they are.

The evaluation already refuses malformed trees. IsNodeSatisfied throws an InvalidOperationException when depth reaches the node count, and another when the node is already marked in reached. Both messages contain ToString() and the index of the node where the walk stopped. That index is the symptom, though. The mistake is in some children list that names the node, and neither message says which list that is.

A child position outside the tree is reported even less clearly. AreChildrenSatisfied passes the result of GetChild straight into IsNodeSatisfied, and the tree's own range check then raises an IndexOutOfRangeException. Its text is general: it gives the valid range, but not the asset, the node that holds the list, or the wrong value. At the call in AreChildrenSatisfied, the parent, the child index c and the value are all at hand, so that is the natural place to raise a better error.

For the two InvalidOperationException cases, I want to add every list entry that names the node. Printing the path walked so far is the obvious alternative, but IsNodeSatisfied receives only a depth and a set of marks, not the path. Its signature is declared in the header, so carrying a path would reach beyond this file and add work to each successful evaluation. Scanning the lists when the error is built needs nothing but the tree, and it costs nothing while the asset is sound. It also shows the author all the candidates for removal, whereas a path would show only one way in.

The scan fits in a file-local helper, ListingPlaces, which goes through the nodes with Count, GetChildrenCount and GetChild. It reports the parent and the child index of each match, so a parent that lists the same node twice appears twice, with different child indexes. The helper looks at the whole tree, including nodes that the current evaluation has not visited. An entry it prints may therefore be a legitimate one, and the message should say only that the node is listed there, not that each entry is wrong. The result cannot be empty, because the start node has depth 0 and fresh marks, so both throws happen only for a node that was reached through some list.

Take three nodes where node 0 lists 1 and 2, node 1 lists 2, no flag has the wanted value, and nodes 0 and 1 have m_IfAny true. Evaluation from node 0 tests node 2 through node 1 and then meets it again as the second child of node 0. Today the message ends with "reach node with index 2 more than once." With the new text, it goes on with "It is listed by node 0 (child index 1), node 1 (child index 0)." The author can now see both entries and decide which one to drop.

For the range case, take two nodes where node 0 has m_IfAny true and lists 1 and 5, and node 1 is an unsatisfied leaf. Today the failure reports only the range 0-1. The new message says that the children list of node 0 holds position 5 at child index 1, names the asset through ToString(), and still gives the range (0-1).

The timing of the failures must not move. The range test sits inside the loop, directly before the child is evaluated, so a bad position after a deciding child still goes unreported, exactly as it does now. Checking the whole list up front would make assets fail that evaluate today. The exception type also stays IndexOutOfRangeException, which the existing tests expect for a position outside the tree, and the depth and mark tests keep their order and their InvalidOperationException type.

A test should pin down the message for a shared node with two parents, for one parent that lists a node twice, and for a loop through all the nodes, which takes the depth branch. It should also cover a negative position and one that is too large, and confirm that a bad position behind a deciding child raises nothing. The comment at the top of the file should mention that the errors name the entries concerned.

@@ -2,7 +2,7 @@
  * Evaluates a tree of flags depth first. IsSatisfied finds the start node, IsNodeSatisfied tests
  * that node's flag and turns to AreChildrenSatisfied if it does not decide, and that method calls
  * back for each child until the result is known. The depth and the marks of visited nodes travel
- * along, so malformed children lists raise an error.
+ * along, so malformed children lists raise an error, which names the list entries concerned.
  */
 #include "framework/foundation/resources/nested_condition.h"
 
@@ -11,6 +11,29 @@
 #include "engine/core/exceptions.h"
 
 namespace Kelm::Framework::PrimaryResourceSystem {
+
+namespace {
+
+// Every entry of the children lists that holds the node's position, in list order, as
+// "node 0 (child index 1), node 2 (child index 0)". Nodes the evaluation did not visit count too.
+// Walks the whole tree, so it is meant for error texts.
+std::string ListingPlaces(const ConditionResourceTree& tree, int nodeIndex) {
+    std::string places;
+    for (int parent = 0; parent < tree.Count(); ++parent) {
+        const int count = tree.GetChildrenCount(parent);
+        for (int c = 0; c < count; ++c) {
+            if (tree.GetChild(parent, c) != nodeIndex)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places +=
+                "node " + std::to_string(parent) + " (child index " + std::to_string(c) + ")";
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 bool NestedCondition::IsSatisfied(BoolResource* internalCondition) const {
     BoolResource* wanted = engine::IsAlive(internalCondition) ? internalCondition : nullptr;
@@ -34,11 +57,14 @@
     if (depth >= static_cast<size_t>(m_ConditionTree.Count()))
         throw engine::InvalidOperationException("Children lists of the condition tree of " +
                                                 ToString() + " lead back to node with index " +
-                                                std::to_string(nodeIndex) + ".");
+                                                std::to_string(nodeIndex) + ". It is listed by " +
+                                                ListingPlaces(m_ConditionTree, nodeIndex) + ".");
     if (reached[static_cast<size_t>(nodeIndex)])
         throw engine::InvalidOperationException("Children lists of the condition tree of " +
                                                 ToString() + " reach node with index " +
-                                                std::to_string(nodeIndex) + " more than once.");
+                                                std::to_string(nodeIndex) +
+                                                " more than once. It is listed by " +
+                                                ListingPlaces(m_ConditionTree, nodeIndex) + ".");
     reached[static_cast<size_t>(nodeIndex)] = true;
     if (BoolResource* flag = condition.m_Condition.Get()) {
         // A flag with the other value does not fail the node; its children can still satisfy it.
@@ -56,8 +82,17 @@
         return false;
     const bool ifAny = m_ConditionTree.GetItem(nodeIndex).m_IfAny;
     for (int c = 0; c < count; ++c) {
-        const bool passed =
-            IsNodeSatisfied(m_ConditionTree.GetChild(nodeIndex, c), depth + 1, reached);
+        const int child = m_ConditionTree.GetChild(nodeIndex, c);
+        // Tested here, where the list that holds the position is known, and only for a child that
+        // is followed: a position behind a deciding child raises nothing.
+        if (child < 0 || child >= m_ConditionTree.Count())
+            throw engine::IndexOutOfRangeException(
+                "Children list of node with index " + std::to_string(nodeIndex) +
+                " in the condition tree of " + ToString() + " holds position " +
+                std::to_string(child) + " (child index " + std::to_string(c) +
+                "), which is out of nodes range: (0-" +
+                std::to_string(m_ConditionTree.Count() - 1) + ").");
+        const bool passed = IsNodeSatisfied(child, depth + 1, reached);
         if (ifAny && passed)
             return true;
         if (!ifAny && !passed)
